Meshes lose their look when written out as template JSON. A mesh vertex carries a channel and a color, but the written form has no color, and a triangle whose corners use different channels comes back entirely in the first corner's channel. Templates cannot give a polygon a color either.

Please let polygons take an optional "color", and let a mesh alternatively be given as "vertices" and "indices" with a channel and color per vertex. Writing should preserve every corner's channel and color in a form that loads again. White meshes with one channel per triangle must be written exactly as today.

The mesh codec is meant to work in both directions, but what it writes describes less than the mesh holds. A MeshVertex has a position, a channel and a color. For each triangle, Write puts out only the first corner's channel and the three points. The color is never looked at, and the comment there says openly that the first corner's channel stands for the whole triangle.

The reading side has the matching gap. For each polygon, Parse takes an optional "channel" and the "points", then pushes a MeshPolygon made from those two values. MeshPolygon also has a color member, which therefore always keeps its default, white. A "color" entry in a template polygon is silently ignored today, so an author who writes one gets a white shape and no message.

Take a mesh with one triangle at (0, 0), (1, 0), (0, 1), all corners Main and colored red, {1, 0, 0, 1}. Today Write gives a polygon with "channel": "Main" and the three points, and reading it back gives a white triangle. With the change, the same polygon also has "color": [1, 0, 0, 1] between the channel and the points, and Parse passes that color on to AddPolygons. The vertex color multiplies the channel color in the piece look and is the color itself in other looks, so losing it is a visible difference.

The second case is a triangle whose corners differ, say Main, Shade and Shade. Today it is written as one polygon with "channel": "Main", and both Shade corners are lost. No extra key with a single value per polygon can fix that, because a MeshPolygon has exactly one channel and one color. That mesh needs a form that describes individual vertices.

I considered giving a polygon a list of colors, one per point. AddPolygons takes a single color per outline, so I would have to find the resulting vertices afterwards and recolor them. That would rest on how the triangulation orders and shares its vertices, which this code should not assume. Mesh::Set already takes vertices and indices as they are, so a "vertices" and "indices" form maps directly onto it and keeps the vertex numbering too.

I keep the polygon form as the normal output. It is the form people write by hand, and existing content and checks probably rely on it. Write first goes over the triangles and compares the channel and color of each triangle's corners. If the corners agree in every triangle, it writes polygons as before. As soon as one triangle has corners that differ, the whole mesh goes out as vertices and indices. Mixing the two forms in one object would make the reader combine two ways of building a mesh for little gain.

White is left out of the output. A polygon without a color already reads back as white, and always writing [1, 1, 1, 1] would change the JSON of every ordinary mesh. So a white triangle with one channel gives the same "channel" and "points" entries in the same order as now. The comparison is with colors::kWhite exactly, including alpha, so a half transparent white is still written. An empty mesh has no triangles to compare and keeps giving an empty "polygons" array.

A polygon and a vertex both have an optional channel and an optional color, so one helper, ParseLook, reads those two entries for both, and WriteLook writes them for both. The error for a bad channel still starts with the polygon number followed by "channel: ", because the helper returns the part from "channel: " onwards and the caller puts the place in front. A bad color is reported the same way with "color: ". The channel is still checked before the points, so a polygon wrong in both still reports the channel.

ParseProperty already contains the rule that three numbers mean an opaque color, since ParseFloats leaves the fourth place at 0. Polygons need the same rule, and a second copy of it could easily forget the alpha. I move it into ParseColor, which takes the description of the accepted form as a parameter. ParseProperty passes the text it uses today, so material messages and values do not change: [1, 0.5, 0] still becomes {1, 0.5, 0, 1}.

Choosing the form on reading must not disturb content that loads today. An object with "polygons" is always read as polygons, even if it also has a "vertices" entry, as happens now. Only an object without "polygons" but with "vertices" takes the new path, and today that object fails with the message about the expected polygon form. Any other wrong value still gets that message unchanged. The new test also checks is_object and contains before anything is indexed, because indexing a const object with a missing key is undefined.

Mesh::Set refuses an index count that is not a multiple of 3, an index out of range or a position that is not finite, but it only logs and returns false. A template author needs to know which entry is wrong, so ParseTriangles checks the count and every index itself. With three vertices, the indices [0, 1, 3] give "index 2: there is no vertex 3", and a negative index is caught by the same test. Positions go through ParseFloats, which only accepts numbers that fit a float. I still check what Set returns, so a refusal can never turn into an empty mesh that passes as a success.

One behavior change deserves attention. A polygon with a malformed "color", for example a string, loads today because the entry is ignored, and it will now fail with a message. That follows from giving the key a meaning. Other unknown keys in a polygon are still ignored, because refusing them could break existing content and is a separate decision. For callers nothing changes in the interface: the component registry keeps calling Codec::Parse and Codec::Write with the same arguments, and the new helpers stay in the anonymous namespace.

The tests should pin down the round trips first. The red triangle should come back with red vertices, and the Main, Shade, Shade triangle should be written with "vertices" and "indices" and read back with the same channel, color and position at every vertex. A white single-channel mesh should give exactly the present JSON, without a "color" key. A three-number polygon color should come back with alpha 1, which catches the easiest mistake in the shared color code.

The failure cases are worth a few checks as well: "vertices" without "indices", an index count of 4, an index equal to the number of vertices, and a vertex without a "point". Each should give a Failure, and for the last two the message should name the entry by its position. One more check should give an object both "polygons" and "vertices" and confirm that the polygons are used. I also describe the two mesh forms in the comment at the top, since the rule for which one is written is not obvious from the JSON alone.

@@ -3,7 +3,9 @@
  * enum names, meshes and materials. The parse functions return a value or a Failure that says what
  * was wrong, and callers put the place in front, so an error deep in a mesh starts with "polygon
  * 2: point 0: ". The write functions give the value back as JSON, with null for a missing target,
- * mesh or material. No state is kept between calls; names come from tables that are passed in or
+ * mesh or material. A mesh has two forms: "polygons" with one channel and color each, and "vertices"
+ * with "indices", written only when the corners of some triangle differ in channel or color.
+ * No state is kept between calls; names come from tables that are passed in or
  * fixed here.
  */
 #include "engine/resources/FieldCodec.h"
@@ -156,6 +158,96 @@
     return points;
 }
 
+// Reads a color of three or four numbers; `form` names in messages what the place accepts.
+Result<Color> ParseColor(const OrderedJson& j, std::string_view form) {
+    auto c = ParseFloats(j, 3, 4, form);
+    if (!c) return Failure{c.error()};
+    // Three numbers leave (*c)[3] at 0, so alpha is set to 1 here: [1, 0.5, 0] becomes an opaque
+    // color.
+    return Color{(*c)[0], (*c)[1], (*c)[2], j.size() == 4 ? (*c)[3] : 1.0f};
+}
+
+// What a polygon or a vertex may say about its look. Without the entries it is Main and white.
+struct MeshLook {
+    MeshChannel channel = MeshChannel::Main;
+    Color color = colors::kWhite;
+};
+
+// j must be an object.
+Result<MeshLook> ParseLook(const OrderedJson& j) {
+    MeshLook look;
+    if (j.contains("channel")) {
+        auto channel = ParseName(j["channel"], kChannels);
+        if (!channel) return Failure{"channel: " + channel.error()};
+        look.channel = *channel;
+    }
+    if (j.contains("color")) {
+        auto color = ParseColor(j["color"], "[r, g, b] or [r, g, b, a] numbers");
+        if (!color) return Failure{"color: " + color.error()};
+        look.color = *color;
+    }
+    return look;
+}
+
+// An object with the look of a vertex, to which the caller adds the place. White is left out,
+// since that is what a missing color reads as.
+OrderedJson WriteLook(const MeshVertex& vertex) {
+    OrderedJson entry = OrderedJson::object();
+    entry["channel"] = NameOf(vertex.channel, kChannels);
+    const Color& c = vertex.color;
+    if (c != colors::kWhite) entry["color"] = WriteFloats({c.r, c.g, c.b, c.a});
+    return entry;
+}
+
+bool SameLook(const MeshVertex& a, const MeshVertex& b) {
+    return a.channel == b.channel && a.color == b.color;
+}
+
+// Reads the form with a look per vertex. j must be an object with "vertices".
+Result<std::shared_ptr<const Mesh>> ParseTriangles(const OrderedJson& j) {
+    if (!j["vertices"].is_array() || !j.contains("indices") || !j["indices"].is_array())
+        return Failure{JsonMismatch("{\"vertices\": [...], \"indices\": [...]}", j)};
+    std::vector<MeshVertex> vertices;
+    for (const OrderedJson& vertex : j["vertices"]) {
+        const std::string where = "vertex " + std::to_string(vertices.size()) + ": ";
+        if (!vertex.is_object() || !vertex.contains("point"))
+            return Failure{where + JsonMismatch("{\"point\": [x, y], ...}", vertex)};
+        auto point = ParseFloats(vertex["point"], 2, 2, "[x, y] numbers");
+        if (!point) return Failure{where + "point: " + point.error()};
+        auto look = ParseLook(vertex);
+        if (!look) return Failure{where + look.error()};
+        vertices.push_back({{(*point)[0], (*point)[1]}, look->channel, look->color});
+    }
+    // Mesh::Set refuses bad indices too, but only here can the message name the entry.
+    std::vector<int> indices;
+    for (const OrderedJson& entry : j["indices"]) {
+        const std::string where = "index " + std::to_string(indices.size()) + ": ";
+        int index = 0;
+        std::string error;
+        if (!ReadJsonScalar(entry, index, error)) return Failure{where + error};
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size())
+            return Failure{where + "there is no vertex " + std::to_string(index)};
+        indices.push_back(index);
+    }
+    if (indices.size() % 3 != 0)
+        return Failure{"a triangle needs 3 indices, got " + std::to_string(indices.size()) +
+                       " in all"};
+    auto mesh = std::make_shared<Mesh>();
+    if (!mesh->Set(std::move(vertices), std::move(indices)))
+        return Failure{"the vertices and indices do not make a mesh"};
+    return std::shared_ptr<const Mesh>{std::move(mesh)};
+}
+
+OrderedJson WriteTriangles(const Mesh& mesh) {
+    OrderedJson vertices = OrderedJson::array();
+    for (const MeshVertex& v : mesh.vertices()) {
+        OrderedJson vertex = WriteLook(v);
+        vertex["point"] = WriteFloats({v.position.x, v.position.y});
+        vertices.push_back(std::move(vertex));
+    }
+    return {{"vertices", vertices}, {"indices", mesh.indices()}};
+}
+
 // The JSON shape picks the type: a number is a float and an array is a color. Four numbers meant
 // as a vector need the {"vector": [...]} wrapper, because [1, 0, 0, 1] alone is a color.
 Result<Material::Value> ParseProperty(const OrderedJson& j) {
@@ -170,18 +262,18 @@
         if (!f) return Failure{f.error()};
         return Material::Value{MaterialVector{(*f)[0], (*f)[1], (*f)[2], (*f)[3]}};
     }
-    auto c =
-        ParseFloats(j, 3, 4, "a number, [r, g, b], [r, g, b, a] or {\"vector\": [x, y, z, w]}");
-    if (!c) return Failure{c.error()};
-    // Three numbers leave (*c)[3] at 0, so alpha is set to 1 here: [1, 0.5, 0] becomes an opaque
-    // color.
-    return Material::Value{Color{(*c)[0], (*c)[1], (*c)[2], j.size() == 4 ? (*c)[3] : 1.0f}};
+    auto color =
+        ParseColor(j, "a number, [r, g, b], [r, g, b, a] or {\"vector\": [x, y, z, w]}");
+    if (!color) return Failure{color.error()};
+    return Material::Value{*color};
 }
 
 }  // namespace
 
 Result<std::shared_ptr<const Mesh>> FieldCodec<std::shared_ptr<const Mesh>>::Parse(
     const OrderedJson& j, const FieldContext&) {
+    if (j.is_object() && !j.contains("polygons") && j.contains("vertices"))
+        return ParseTriangles(j);
     // The tests run left to right, and contains must pass before j["polygons"], since indexing a
     // const object with a missing key is undefined.
     if (!j.is_object() || !j.contains("polygons") || !j["polygons"].is_array())
@@ -196,16 +288,11 @@
         if (!polygon.is_object() || !polygon.contains("points"))
             return Failure{where +
                            JsonMismatch("{\"channel\": ..., \"points\": [[x, y], ...]}", polygon)};
-        // A polygon without a channel goes to Main.
-        MeshChannel channel = MeshChannel::Main;
-        if (polygon.contains("channel")) {
-            auto named = ParseName(polygon["channel"], kChannels);
-            if (!named) return Failure{where + "channel: " + named.error()};
-            channel = *named;
-        }
+        auto look = ParseLook(polygon);
+        if (!look) return Failure{where + look.error()};
         auto points = ParsePoints(polygon["points"]);
         if (!points) return Failure{where + points.error()};
-        parts.push_back({std::move(*points), channel});
+        parts.push_back({std::move(*points), look->channel, look->color});
     }
     // All polygons go in with one call. parts has one entry per template polygon in the same
     // order, so the index that comes back fits the template's numbering.
@@ -226,14 +313,21 @@
     const auto& idx = mesh->indices();
     // Three indices make a triangle: six give t = 0 and t = 3. Testing t + 2 avoids a size() - 2
     // that would wrap around on an empty mesh.
+    // A polygon has one channel and one color, so a single triangle whose corners differ puts the
+    // whole mesh into the other form.
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        if (!SameLook(v[idx[t]], v[idx[t + 1]]) || !SameLook(v[idx[t]], v[idx[t + 2]]))
+            return WriteTriangles(*mesh);
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         OrderedJson points = OrderedJson::array();
         for (size_t k = 0; k < 3; ++k) {
             Vec2 p = v[idx[t + k]].position;
             points.push_back(WriteFloats({p.x, p.y}));
         }
-        // The first corner's channel stands for the whole triangle.
-        polygons.push_back({{"channel", NameOf(v[idx[t]].channel, kChannels)}, {"points", points}});
+        // The corners agree, as checked above, so the first one gives the look of the triangle.
+        OrderedJson polygon = WriteLook(v[idx[t]]);
+        polygon["points"] = std::move(points);
+        polygons.push_back(std::move(polygon));
     }
     return {{"polygons", polygons}};
 }
